When a stored coefficient does not match its source element, the failure gives only the two element positions. It should also give the stored and the expected bytes, so that a wrong coefficient can be diagnosed from the test log without opening the granule in another tool.

The byte comparison in `expect_coeffs` passes the result of `std::memcmp` to `EXPECT_EQ`, so gtest can only print that a number is not 0. The streamed text adds the element `t` and the source index `from / source.size`. That locates the mismatch but says nothing about its nature. A coefficient taken from a neighbouring triplet, a zero that was never filled in and a value off by one bit all give the same kind of message.

I want both elements in the message as hexadecimal bytes, in the order in which they are stored. Converting them to double and printing decimals would be easier on the eye, but the check works on bytes, and a decimal print can round away the very bit that differs. It would also assume a floating-point type of a known width. A small helper that takes a pointer and a size works for any element size, and `source.size` already supplies the length for both sides.

Callers do put 12345.0 into `k0` as a little-endian double. Suppose this happens on a dataset checked with `n` 1 and `first_triplet` 1, and the source element is a little-endian 1.0. Today the text is "element 0 is not source element 3". With the change the same text continues with ": stored 00 00 00 00 80 1c c8 40, expected 00 00 00 00 00 00 f0 3f". The first value is then recognisable as 12345.0.

The existing words stay at the front, so a test that matches them as a substring still passes. The comparison itself does not change, and the bytes are formatted only when it fails. The bounds are safe for the source side because `ASSERT_LE` has already checked that `from + source.size` fits. A test should pin down the two-digit padding, since a byte such as 0x00 must appear as "00", and that the stored bytes come before the expected ones.

@@ -49,6 +49,20 @@
         if (type >= 0) H5Tclose(type);
     }
 };
+
+// The bytes of one element as two-digit hex numbers in stored order, for failure messages. Unlike
+// a decimal value, this shows a difference in any single bit.
+std::string hex_bytes(const unsigned char* bytes, size_t size)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
 
 void read_raw(hid_t attr, Raw& raw)
 {
@@ -218,7 +232,9 @@
             const size_t from = static_cast<size_t>(3 * (first_triplet + t) + k) * source.size;
             ASSERT_LE(from + source.size, source.bytes.size());
             EXPECT_EQ(0, std::memcmp(&got.bytes[t * source.size], &source.bytes[from], source.size))
-                << "element " << t << " is not source element " << from / source.size;
+                << "element " << t << " is not source element " << from / source.size << ": stored "
+                << hex_bytes(&got.bytes[t * source.size], source.size) << ", expected "
+                << hex_bytes(&source.bytes[from], source.size);
         }
     }
     H5Dclose(dset);
